In the UnpluggedWithinABatch test, the check after the release also passes if the two events come from the unplugged VDIS device or carry the wrong sensor handle. It should accept only the accelerometer's two events, since their survival is what the test is there to show.

While the poll thread is held, the test pushes 100 records to kVdis and two to kAcc, then unplugs kVdis and releases the thread. Both pushes number their records from 2, so the first two VDIS records carry the time stamps 2 and 3, exactly like the two accelerometer records. The check then compares only bench.times(2) with numbers(2, 2). It sees time stamps without a sensor, so it cannot tell which device the events belong to, although the comment above it says they are the accelerometer's.

Suppose the library loses the accelerometer's records and delivers the first two VDIS records instead. The present check gets 2 and 3 and passes. It also passes if the accelerometer's events are posted with the handle of kVdis. With the VDIS records starting at 1000 and the events grouped by handle, the first case gives 1000 and 1001 under kVdis, and the second gives 2 and 3 under kVdis. Neither equals a map with the single entry kAcc holding 2 and 3. Correct behaviour gives exactly that entry and still passes.

I want both the separate time stamps and the handle. The handle alone would miss VDIS data that is posted as the accelerometer's, because its time stamps would still be 2 and 3. The time stamps alone would miss an event with the right time and the wrong handle. KernelBench::times() drops the handle, so I use take(), which returns whole events and waits for the same count. Comparing one map also makes a failure print the handles together with their time stamps.

The number of records stays at 100, so the amount queued at the moment of the unplug does not change. The new starting value should not matter to the library, because the queued VDIS records are expected to be lost with the device. If fewer than two events arrive, take() returns what it has after its time-out, and the comparison fails as it does today.

@@ -97,7 +97,9 @@
     // The poll thread is parked in the callback on the VDIS event while more records queue up and
     // the device is unplugged underneath it.
     ASSERT_TRUE(bench.hold(kVdis));
-    ASSERT_EQ(bench.hub().push(kVdis, axesRecords(2, 100), 100), 100);
+    // Stamped 1000 to 1099, so that none of these can pass for one of the accelerometer's records,
+    // which are stamped 2 and 3.
+    ASSERT_EQ(bench.hub().push(kVdis, axesRecords(1000, 100), 100), 100);
     ASSERT_EQ(bench.hub().push(kAcc, axesRecords(2, 2), 2), 2);
     LogCapture::take();
     // Kept so the re-added device can be shown to get another number than the one the library
@@ -105,8 +107,13 @@
     const std::string number = std::to_string(bench.hub().number(kVdis));
     ASSERT_TRUE(bench.hub().unplug(kVdis));
     bench.release();
-    // Two events stamped 2 and 3 are expected after release, as pushed to the accelerometer.
-    EXPECT_EQ(bench.times(2), numbers(2, 2));
+    // Two events stamped 2 and 3 are expected after release, as pushed to the accelerometer and
+    // under its handle; the records queued on the unplugged device are lost.
+    std::map<int, std::vector<int64_t>> received;
+    for (const Posted& posted : bench.take(2))
+        received[posted.event.sensorHandle].push_back(posted.event.timestamp);
+    const std::map<int, std::vector<int64_t>> expected{{kAcc, numbers(2, 2)}};
+    EXPECT_EQ(received, expected);
     // Lets the poll thread go over every device at least once after the unplug before the error
     // lines are counted.
     ASSERT_TRUE(bench.pass(kGyro));
